`vornak-cli combinations` prints every combination the calculation uses, but gives no help in reading the list. Generated lists can run to hundreds of rows, and an engineer who wants the smallest N or the largest moment has to search six force columns by eye.

Add an `--extremes` flag that also reports the signed minimum and maximum of each design and characteristic force, with the number of the combination each comes from, the first one on a tie. It should work in the text output and, under an `extremes` key, with `--json`. Output without the flag must stay as it is.

The command prints its list and a total, and stops there. The text output formats each combination as a table row and then writes "Ukupno kombinacija: " with the size of the list. The JSON output pushes one object per combination and dumps the result. Nothing in either output says where the extreme forces lie, although those are what an engineer usually looks for first in such a list.

The need grows with the length of the list. The calculation takes up to 500 generated combinations, and each row carries six force values: N, Mx and My as design values and again as characteristic values. Finding the smallest N and the largest moments in that by eye is slow and easy to get wrong. A script reading the JSON can compute them, but then every script has to repeat the same work.

I want signed minima and maxima, not the largest absolute value. For a footing, a small N can matter as much as a large one, because less compression means more eccentricity for the same moment. A moment of -135 and one of 67.5 act on opposite sides, so collapsing them into one magnitude would hide the second. A minimum and a maximum for each column keep both.

Each extreme needs the number of its combination. A value alone does not say which N acts together with the largest moment, and that pairing is what the engineer checks next. The numbers start at 1 in list order, so they match the "number" field of the JSON objects and the first column of the text table, and the reader can go straight to the row.

Take three combinations whose design N, Mx and My are 1350, 67.5, 0, then 1080, -135, 27, then 1350, 0, 54. Today the text output shows three rows and a count of 3. With the flag, a second table follows whose N_Ed row reads 1080,0 from combination 2 and 1350,0 from combination 1. The M_Ed,x row reads -135,0 from combination 2 and 67,5 from combination 1, and the M_Ed,y row reads 0,0 from combination 1 and 54,0 from combination 3.

That example also fixes the tie rule. Combinations 1 and 3 share N = 1350, and strict comparisons keep the first one found, so the maximum is reported for combination 1. Ties are likely in practice, since variable cases often bring a moment without any N, so the rule has to be definite and stated in a comment. The comparison uses the stored values, so two forces that differ only beyond the first decimal are not a tie, even though the table prints them alike.

The six columns differ only in which half of TCombination they read and which force they take, so I describe them once in a table of member pointers together with their JSON names and text labels. FindExtremes then runs one loop for all six, and both outputs take their names from the same place. Six hand-written pairs of comparisons would be longer, and a wrong field copied into one of them would be hard to spot.

I considered always printing the summary. That would change the output that scripts and existing tests probably rely on, and a list of two or three rows does not need it. An opt-in flag leaves the default text and JSON as they are: the JSON key and the second table are written only when TListed holds extremes, and that member is filled only when the flag was given.

The flag has no field in TCombinationsCommand, which is declared in a header that this work leaves alone. CLI11 can register a flag with a description and no bound variable, and App::count then tells how often it was given. RunCombinationsCommand therefore asks cmd.App directly. I check the pointer first, because the struct starts with App set to nullptr and a direct call with only File and Json filled in should keep working.

In JSON the result is an object with "design" and "characteristic", each holding N, Mx and My, and each of those holding min, min_number, max and max_number. This mirrors the names that the combination objects already use. Because ordered_json keeps insertion order and the column table lists the design forces first, the key order is stable. For the example, extremes.design.Mx has min -135 with min_number 2 and max 67.5 with max_number 1.

An empty list needs its own answer, because no force has an extreme then and printing zeros would be false. FindExtremes returns an empty vector in that case. With `--json` the key is still present as an empty object, so a script that asked for it can tell "nothing to report" from "not asked". The text output leaves the second table out and still states a total of 0.

When the load cases give more than 500 combinations, the command lists the first 500 and exits with status 2. The extremes can then cover only the listed ones, and a combination beyond the list may exceed them. The title of the text table therefore speaks of the printed combinations, and the comment on the new TListed member says the same. I leave the warning and the exit status alone, since they already tell the user that the list is cut.

For the text output I use a second table in the same TReport, placed after the list and before the total. Its values use one decimal, as in the list, so a number in the summary looks the same as in its row. The title goes in through AddTable, whose argument is the table's title. How AsText spaces that title from the first table still has to be checked in the printed result, but the line endings come from the same renderer either way.

Tests should pin down a list with a negative moment, a repeated maximum and a known order, and compare both values and numbers in JSON and in text. A second case should check that the output without the flag has no "extremes" key and no second table, and a third that an empty list gives an empty object. A list with more than 500 combinations should still return 2 with the flag given, and every reported number should lie between 1 and the printed count.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/exit_code.h"
 #include "loads/combinations.h"
@@ -18,12 +20,95 @@
 
 namespace {
 
-// Holds the list to print, whether it was generated from actions, and the generator's TooMany
-// flag.
+// One force column of the list: where its value stands in a combination and how the two outputs
+// name it.
+struct TForceColumn {
+    TLoadCase TCombination::*Side;
+    double TLoadCase::*Force;
+    const char* JsonSide;
+    const char* JsonKey;
+    const char* Label;
+};
+
+constexpr std::array<TForceColumn, 6> kForceColumns = {{
+    {&TCombination::Design, &TLoadCase::N, "design", "N", "N_Ed [kN]"},
+    {&TCombination::Design, &TLoadCase::Mx, "design", "Mx", "M_Ed,x [kNm]"},
+    {&TCombination::Design, &TLoadCase::My, "design", "My", "M_Ed,y [kNm]"},
+    {&TCombination::Char, &TLoadCase::N, "characteristic", "N", "N_k [kN]"},
+    {&TCombination::Char, &TLoadCase::Mx, "characteristic", "Mx", "M_k,x [kNm]"},
+    {&TCombination::Char, &TLoadCase::My, "characteristic", "My", "M_k,y [kNm]"},
+}};
+
+// The smallest and the largest value of one column, signs kept, each with the number of its
+// combination (from 1, as the list prints it).
+struct TExtreme {
+    const TForceColumn* Column = nullptr;
+    double Min = 0;
+    int MinNumber = 0;
+    double Max = 0;
+    int MaxNumber = 0;
+};
+
+// One entry per force column, in the order of kForceColumns; none for an empty list. Of equal
+// values the first combination is named.
+std::vector<TExtreme> FindExtremes(const std::vector<TCombination>& list) {
+    std::vector<TExtreme> out;
+    if (list.empty()) return out;
+    for (const TForceColumn& column : kForceColumns) {
+        TExtreme e;
+        e.Column = &column;
+        int number = 0;
+        for (const TCombination& c : list) {
+            const double value = (c.*column.Side).*column.Force;
+            ++number;
+            if (number == 1 || value < e.Min) {
+                e.Min = value;
+                e.MinNumber = number;
+            }
+            if (number == 1 || value > e.Max) {
+                e.Max = value;
+                e.MaxNumber = number;
+            }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// {"design": {"N": {...}, "Mx": ..., "My": ...}, "characteristic": ...}; an empty object for an
+// empty list.
+nlohmann::ordered_json ExtremesJson(const std::vector<TExtreme>& extremes) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const TExtreme& e : extremes) {
+        nlohmann::ordered_json o;
+        o["min"] = e.Min;
+        o["min_number"] = e.MinNumber;
+        o["max"] = e.Max;
+        o["max_number"] = e.MaxNumber;
+        j[e.Column->JsonSide][e.Column->JsonKey] = o;
+    }
+    return j;
+}
+
+// The forces have one decimal, as in the list above the table.
+void AddExtremesTable(TReport& report, const std::vector<TExtreme>& extremes) {
+    TRepItem& table = report.AddTable("Najmanje i najveće vrijednosti ispisanih kombinacija");
+    table.AddRow("Veličina|Najmanje|Br. komb.|Najveće|Br. komb.");
+    for (const TExtreme& e : extremes)
+        table.AddRow(std::string(e.Column->Label) + "|" + FloatToTextComma(1, e.Min) + "|" +
+                     std::to_string(e.MinNumber) + "|" + FloatToTextComma(1, e.Max) + "|" +
+                     std::to_string(e.MaxNumber));
+}
+
+// Holds the list to print, whether it was generated from actions, the generator's TooMany flag
+// and, when asked for, the extremes of the list.
 struct TListed {
     std::vector<TCombination> List;
     bool FromActions = false;
     bool TooMany = false;
+    // Set only with --extremes. They cover the combinations in List, so with TooMany not those
+    // left out of it.
+    std::optional<std::vector<TExtreme>> Extremes;
 };
 
 // Any action at all switches to generated combinations. Only when there are none are the
@@ -105,6 +190,7 @@
         o["characteristic"] = Forces(c.Char);
         j["combinations"].push_back(o);
     }
+    if (listed.Extremes) j["extremes"] = ExtremesJson(*listed.Extremes);
     std::cout << j.dump(2) << "\n";
 }
 
@@ -132,6 +218,8 @@
                      FloatToTextComma(1, c.Design.My) + "|" + FloatToTextComma(1, c.Char.N) + "|" +
                      FloatToTextComma(1, c.Char.Mx) + "|" + FloatToTextComma(1, c.Char.My));
     }
+    // An empty list has no extremes, and a table of headings alone would say nothing.
+    if (listed.Extremes && !listed.Extremes->empty()) AddExtremesTable(report, *listed.Extremes);
     out += report.AsText();
     out += "Ukupno kombinacija: " + std::to_string(listed.List.size());
     // Generated combinations may exceed the 30 that can be typed by hand; say which limit applies.
@@ -149,6 +237,8 @@
         "combinations", "Kombinacije opterećenja iz djelovanja: proračunske i karakteristične vrijednosti");
     cmd.App->add_option("FILE", cmd.File, "projekt .vrk")->required();
     cmd.App->add_flag("--json", cmd.Json, "popis kao JSON");
+    // Bound to no variable: RunCombinationsCommand asks the parser whether it was given.
+    cmd.App->add_flag("--extremes", "i najmanja i najveća vrijednost svake sile, s brojem kombinacije");
 }
 
 // The list is printed even when TooMany is set; only then is the warning added and the exit status
@@ -156,7 +246,9 @@
 int RunCombinationsCommand(const TCombinationsCommand& cmd) {
     TVornakInput in;
     LoadCommandInput(cmd.File, in);
-    const TListed listed = ListCombinations(in);
+    TListed listed = ListCombinations(in);
+    if (cmd.App != nullptr && cmd.App->count("--extremes") > 0)
+        listed.Extremes = FindExtremes(listed.List);
     if (cmd.Json)
         PrintJson(in, listed);
     else
